Printing a scan whose source rectangle is too big to go to the printer as one picture falls back to bands, and in the print preview the page shows through the band edges. Painting a large area of program-made pixels on a printer is refused past the same size. Both should reach the printer as a single picture with no seams, even if that picture must then be coarser than the printer's dots. Pictures that already fit must keep their pixels and placement, but decoding them should use all processor cores.

DrawForPrinter exists because a printer, and the print preview recording for one, scales pictures itself. Its comment says what goes wrong with bands: the preview's scaling puts the band edges between screen pixels, and the page shows through. Yet the function returns false as soon as src.w * src.h exceeds kPrintedPixels, which is 2^26 or 67108864, or when the source rectangle leaves the int range. Draw then carries on to its general path, which the comment says is bands. The scans most likely to need many bands are therefore exactly the ones that get them.

PaintPixelsForPrinter has the same limit. When area holds more than kPrintedPixels pixels it returns false, and its caller has to go on in its own way. CDC::PaintPixels is documented to make pixels in bands and hand them to SetDIBitsToDevice, so a refusal probably ends in seams as well.

A concrete case for the first function is a 12000 x 9000 scan printed at 4960 x 3720 dots. The source has 108000000 pixels, so DrawForPrinter refuses it, although the destination has only 18451200 dots and would fit comfortably in one picture. The source size is the wrong thing to give up on. What matters is how many pixels the printer can be given for the area it covers.

So I keep the present path for sources that fit and add a second step for the others. It takes the part of the destination that is to be shown, chooses a picture size of at most kPrintedPixels for it, and samples the source at that size. In the example the picture is 4960 x 3720, and column 1000 with dest.x and src.x at 0 takes source column 1000 * 12000 / 4960, which is 2419. That is the column Axis::SourceOf gives for that destination pixel, so the mapping is unchanged and only the cutting into pieces goes away.

Raising kPrintedPixels would be simpler, but it only moves the threshold, and at four bytes per pixel the present limit already allows a 256 MiB picture. Overlapping the bands would hide some seams, but it depends on how the preview rounds its scaling. A single picture has no inner edges, whatever the preview does with it.

When the shown area itself has more than 2^26 dots, the picture has to be coarser than the printer. PrintedSize shrinks both sides by the square root of the ratio, then derives the height from the width by integer division, so the product stays within the limit. For 10000 x 14000 dots the factor is about 0.69235, the width becomes 6923, and 67108864 / 6923 gives a height of 9693. This loses some detail compared with bands at full dot density, and I accept that: a page of this size still gets about 69 percent of the dots in each direction, and a visible seam is worse.

Very long, thin areas need care in that function. The shrunken width can round down to zero or come out larger than the whole limit, so I clamp it between 1 and kPrintedPixels. The height is clamped between 1 and the original height. Every size that comes out is thus at least one pixel each way and fits the limit.

SpreadOver turns a start, a length and a count into ascending positions. When the count equals the length it yields each position once, which is why the 4960 x 3720 case keeps the dot-for-dot mapping. DecodeDibSamples takes exactly such lists: ascending, repeats allowed, 64-bit, with anything outside the picture coming out black. That also covers source rectangles beyond the int range, which DecodeDibRect cannot take.

Sending unscaled copies through Axis::SourceOf raises one arithmetic point. QtSetDIBitsToDevice takes its width as a DWORD, so both lengths can approach 2^32, and (d - dest) * srcLen could then overflow a signed 64-bit value. When destLen equals srcLen the quotient is simply d - dest, so SourceOf returns src + (d - dest) directly. The result is the same for every value whose product fits, and correct for those whose product does not.

For program-made pixels there is no decoder to ask for single columns, only a PixelMaker that fills a rectangle. When the size has to shrink, I have it make one full-width row at a time, only for the rows that are kept, and pick the kept columns out of that row. In the 10000 x 14000 case, picture column 3 takes column 30000 / 6923, which is 4, and the last picture row, 9692, takes row 13998 of the area. When the size does not shrink, the maker is called with the same rectangles as today.

Both printer functions now build a picture, fill its rows and draw it, so that part moves into DrawPiece. It uses InRowParts, as PaintPixelsForPrinter already does, and this gives DrawForPrinter the same spread over the cores, where today it decodes the whole piece in one DecodeDibRect call. Each part writes only its own rows, and a PixelMaker is documented as callable from several threads. The row buffer for shrunken pictures is local to each part, so nothing is shared there either.

DrawPiece draws into a QRectF. DrawForPrinter already does that, and for program-made pixels of unchanged size the target rectangle has the same size as the picture, so it lands where drawing at area.topLeft() puts it today. If the QImage cannot be allocated, DrawPiece returns false before anything has been drawn. Draw then still has its bands to fall back on, and PaintPixelsForPrinter still reports failure to its caller.

In Draw, the new step comes after the visible limits are known, because the reduced picture should cover only what is shown. An enlarged scan running far off the page then spends its pixel budget on the page itself. The existing attempt with source pixels stays first, so a scan that fits is still handed over at its own resolution and over its full destination.

A test should record onto a printer-type device and count the images drawn. A source just over 2^26 pixels should give one image whose target is the shown area, and its pixels should match what the same call paints into a plain QImage of that size. A second case with a shown area above the limit should check that there is one image, that its size is within the limit and that its first pixel is the area's first. A scan within the limit should still arrive as one image with the source's own width and height.

@@ -30,7 +30,12 @@
 // Nearest-neighbour mapping from a destination coordinate to a source one.
 struct Axis {
     std::int64_t dest, destLen, src, srcLen;
-    std::int64_t SourceOf(std::int64_t d) const { return src + (d - dest) * srcLen / destLen; }
+    std::int64_t SourceOf(std::int64_t d) const {
+        // Unscaled lengths may come near 2^32, too long for the product below.
+        if (destLen == srcLen)
+            return src + (d - dest);
+        return src + (d - dest) * srcLen / destLen;
+    }
 };
 
 // The decoder takes int coordinates; anything beyond them is outside every
@@ -181,25 +186,87 @@
 // Largest picture handed to a printer in one piece.
 constexpr std::int64_t kPrintedPixels = std::int64_t{1} << 26;
 
+// Size of the one picture that shows w x h pixels on a printer: w x h itself
+// when that is small enough, otherwise about the same shape, shrunk to fit.
+QSize PrintedSize(std::int64_t w, std::int64_t h) {
+    if (w * h <= kPrintedPixels)
+        return QSize(static_cast<int>(w), static_cast<int>(h));
+    const double shrink = std::sqrt(static_cast<double>(kPrintedPixels) /
+                                    (static_cast<double>(w) * static_cast<double>(h)));
+    const std::int64_t width = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(static_cast<double>(w) * shrink), 1, kPrintedPixels);
+    const std::int64_t height = std::clamp<std::int64_t>(kPrintedPixels / width, 1, h);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// count positions spread evenly over the length pixels from start, in
+// ascending order; each pixel once when count equals length.
+std::vector<std::int64_t> SpreadOver(std::int64_t start, std::int64_t length, int count) {
+    std::vector<std::int64_t> positions(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        positions[i] = start + i * length / count;
+    return positions;
+}
+
+// Fills `rows` rows of a picture from row `top` on; out is where row `top`
+// starts. Called for several parts at once.
+using RowPainter =
+    std::function<void(std::uint32_t* out, std::ptrdiff_t stride, int top, int rows)>;
+
+// Makes a picture of the given size on every core and draws it over dest in
+// one piece. False, with nothing drawn, when the picture cannot be had.
+bool DrawPiece(QPainter& painter, const QRectF& dest, const QSize& size, const RowPainter& paint) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    auto* bits = reinterpret_cast<std::uint32_t*>(picture.bits());
+    const std::ptrdiff_t stride = picture.bytesPerLine() / 4;
+    InRowParts(picture.rect(), [&](int top, int rows) {
+        paint(bits + top * stride, stride, top, rows);
+    });
+    painter.drawImage(dest, picture);
+    return true;
+}
+
+QRectF RectFOf(const Rect64& r) {
+    return QRectF(static_cast<qreal>(r.x), static_cast<qreal>(r.y), static_cast<qreal>(r.w),
+                  static_cast<qreal>(r.h));
+}
+
 // A printer, and the print preview that records for one, scales pictures
 // itself: it gets the source pixels in one piece and at their own
 // resolution. Drawn in bands, the preview would show the page through the
 // band edges, which its scaling puts between screen pixels. False when the
-// piece would be too big; the caller then draws in bands.
+// piece would be too big; DrawReducedForPrinter then makes a smaller one.
 bool DrawForPrinter(QPainter& painter, Rect64 dest, Rect64 src, const DibPixels& dib) {
     if (src.w * src.h > kPrintedPixels || src.x < INT32_MIN || src.y < INT32_MIN ||
         src.x + src.w > INT32_MAX || src.y + src.h > INT32_MAX)
         return false;
-    QImage picture(static_cast<int>(src.w), static_cast<int>(src.h), QImage::Format_RGB32);
-    if (picture.isNull())
-        return false;
-    DecodeDibRect(dib, static_cast<int>(src.x), static_cast<int>(src.y), picture.width(),
-                  picture.height(), reinterpret_cast<std::uint32_t*>(picture.bits()),
-                  picture.bytesPerLine() / 4);
-    painter.drawImage(QRectF(static_cast<qreal>(dest.x), static_cast<qreal>(dest.y),
-                             static_cast<qreal>(dest.w), static_cast<qreal>(dest.h)),
-                      picture);
-    return true;
+    const QSize size(static_cast<int>(src.w), static_cast<int>(src.h));
+    return DrawPiece(painter, RectFOf(dest), size,
+                     [&](std::uint32_t* out, std::ptrdiff_t stride, int top, int rows) {
+                         DecodeDibRect(dib, static_cast<int>(src.x), static_cast<int>(src.y) + top,
+                                       size.width(), rows, out, stride);
+                     });
+}
+
+// One piece for a source too big to be handed over whole: the destination
+// pixels in shown, or as many of them, evenly spread, as fit in a piece.
+// False when the piece cannot be made; the caller then draws in bands.
+bool DrawReducedForPrinter(QPainter& painter, Rect64 shown, const Axis& axisX, const Axis& axisY,
+                           const DibPixels& dib) {
+    const QSize size = PrintedSize(shown.w, shown.h);
+    std::vector<std::int64_t> columns = SpreadOver(shown.x, shown.w, size.width());
+    std::vector<std::int64_t> lines = SpreadOver(shown.y, shown.h, size.height());
+    for (std::int64_t& column : columns)
+        column = axisX.SourceOf(column);
+    for (std::int64_t& line : lines)
+        line = axisY.SourceOf(line);
+    return DrawPiece(painter, RectFOf(shown), size,
+                     [&](std::uint32_t* out, std::ptrdiff_t stride, int top, int rows) {
+                         DecodeDibSamples(dib, columns.data(), size.width(), lines.data() + top,
+                                          rows, out, stride);
+                     });
 }
 
 bool PaintsOnPrinter(const QPainter& painter) {
@@ -224,6 +291,9 @@
         return true;
     const bool unscaled = dest.w == src.w && dest.h == src.h;
     const Axis axisX{dest.x, dest.w, src.x, src.w}, axisY{dest.y, dest.h, src.y, src.h};
+    const Rect64 shown{left, top, right - left, bottom - top};
+    if (PaintsOnPrinter(painter) && DrawReducedForPrinter(painter, shown, axisX, axisY, dib))
+        return true;
     ScaledBlit scaled(dib, axisX, axisY);
     // Paints w x h destination pixels from (x, y) into out.
     const auto paintWith = [&](ScaledBlit& scaled, std::uint32_t* out, std::ptrdiff_t stride,
@@ -324,20 +394,29 @@
 
 namespace {
 
-// The printer's piece: made on every core, then drawn at once.
+// The printer's piece: made on every core, then drawn at once. An area too
+// big for one piece is shown by evenly spread pixels of it; the rows they
+// lie on are made whole, one at a time, and the others not at all.
 bool PaintPixelsForPrinter(QPainter& painter, const QRect& area, const PixelMaker& make) {
-    if (std::int64_t{area.width()} * area.height() > kPrintedPixels)
-        return false;
-    QImage picture(area.size(), QImage::Format_RGB32);
-    if (picture.isNull())
-        return false;
-    auto* bits = reinterpret_cast<std::uint32_t*>(picture.bits());
-    const std::ptrdiff_t stride = picture.bytesPerLine() / 4;
-    InRowParts(QRect(QPoint(0, 0), area.size()), [&](int top, int rows) {
-        make(area.x(), area.y() + top, area.width(), rows, bits + top * stride, stride);
-    });
-    painter.drawImage(area.topLeft(), picture);
-    return true;
+    const QSize size = PrintedSize(area.width(), area.height());
+    if (size == area.size())
+        return DrawPiece(painter, QRectF(area), size,
+                         [&](std::uint32_t* out, std::ptrdiff_t stride, int top, int rows) {
+                             make(area.x(), area.y() + top, area.width(), rows, out, stride);
+                         });
+    const std::vector<std::int64_t> columns = SpreadOver(0, area.width(), size.width());
+    const std::vector<std::int64_t> lines = SpreadOver(area.y(), area.height(), size.height());
+    return DrawPiece(painter, QRectF(area), size,
+                     [&](std::uint32_t* out, std::ptrdiff_t stride, int top, int rows) {
+                         std::vector<std::uint32_t> line(static_cast<std::size_t>(area.width()));
+                         for (int j = 0; j < rows; ++j) {
+                             make(area.x(), static_cast<int>(lines[top + j]), area.width(), 1,
+                                  line.data(), area.width());
+                             std::uint32_t* row = out + j * stride;
+                             for (int i = 0; i < size.width(); ++i)
+                                 row[i] = line[columns[i]];
+                         }
+                     });
 }
 
 } // namespace
